The settlement card tests write out the stored card's index, number and branch id again in the checks, so changing the card means hunting for copies. They also leave gaps on the change form. No case picks a new branch after a new province and checks what is sent, and no case saves a change form opened without a card. The index sent for a new card is unchecked too. Please cover these three cases, and state the stored card, the picks and the way to the change form once, so that further cases are cheap to add.

The stored card lives in kCard, a raw JSON string, and the comment above it admits the weakness: the tests repeat its index, its number and its branch id as literals, so a change there has to be made in the checks too. Nothing ties the copies together. If the branch id in kCard became another value, the check on branchId() and the one on the posted "bankId" in the change test would both fail for a reason that has nothing to do with the form.

The picks have the same problem. The card number test and the missing field test each build the same four rows for bank, province, city and branch through Value::dict, and the change test builds two more for a second city. Three tests also walk to the change form in the same steps: show the details screen, wait for "GetBankCardList2", idle, tap "edit.png" and idle again. Each new case on that form has to copy this walk, which probably explains why some obvious cases are missing.

The clearest gap is in AChangeKeepsTheCardsBranchUntilANewProvinceEmptiesIt. Its comment says that the branch must be picked again after the city, but the table holds only two cases: nothing picked, which sends the card's own branch, and a new province without a branch, which is refused. A form that kept posting the old branch id after a new pick would pass both. That fault would matter, because the card would then be bound to a branch the user had just replaced.

The second gap is the change form opened without a card. The present test proves that its fields are empty, but no test presses Save there. The third gap is the new card's index. The number test checks the posted "accountNo" and "bankId" but not "cardIdx", although the change test does check that field. BankCardFormViewController documents "00" as the index for a new card, so the expectation rests on a stated rule.

I put the card's values into named constants and let cardReply() build the reply from them with Value::dict, Value::array and toJsonString(). Splicing constants into the raw string would also work, but the quoting becomes hard to read with this many fields. The keys may come out in a different order than in the raw string, which should not matter to a reader that looks fields up by name. While I am there, the bank and branch names become plainly made-up ones, since the checks need only the same text on both sides.

Province, city and branch belong together, so a small Place struct holds one set of the three with their ids. kShanghai is where the card's branch is, and kBeijing is where the user moves. The branch ids of both differ from kBankId, which keeps the useful property that a test can tell whether a form posted the bank or the branch as "bankId".

The pick helpers take a BankCardFormViewController reference, because the add and the change screens share that form and its setters. This needs the form's own header, which I include directly instead of relying on another header to bring it in. A template over the form type would avoid the include, but it would say less about what the helpers accept. The place defaults to kShanghai, so the add form tests need to name only the form.

openChangeForm() gathers the walk. I let it return the pointer from changeForm() and use EXPECT inside, because a fatal assertion in a helper with a return value does not compile in GoogleTest. If the wait or the tap fails, the failure is recorded, and the caller's ASSERT_NE still ends the test when another screen is on top. In the test with the two empty replies, SCOPED_TRACE(reply) keeps the information about which reply was in use, which the tap assertion gave before.

The wait itself becomes stricter. Two of the tests now pass the current size of postedOf("GetBankCardList2") as the count to wait for, so the target is whatever has already been posted. With one earlier post and a details screen that sends nothing, that target is 1 and is already met. The helper takes the count before showing the screen and waits for one more, so in the same situation it waits for 2 and reports the missing request.

For the change test, take the card with branch "301290000007" and a user who picks the second province, its city and its branch "301100000019". The present table has no such row: with newProvince true it expects the refusal "开户行网点名称不得为空" and stops there. The new row sets newProvince and newBranch, expects no refusal, and compares the posted "bankId" with "301100000019". The same row also checks that "cardIdx" is still "3" and "accountNo" still "6222600110012345678", because a new branch must not turn the change into another card.

I place the refused row last. The existing order already has a refused case after a sent one, and a successful save probably leads back to the details screen, which reads the card again. Ending on the refusal keeps the test from finishing with such a request under way. The comment on the holder needs rewording too, because the branch no longer comes from the card in every row.

For the empty change form I prefer one form filled step by step over a second table. The first Save should name the holder. With the holder set, the message should be "银行卡号不得为空", and once both number fields hold the account number, the bank is next. Province, city and branch follow in turn. This also shows that a refusal leaves the form usable, which a fresh form for each row cannot show.

Effects are cleared before each Save in that test, because an earlier message, including one from opening the screen, would otherwise join the list. Each step compares the whole list with a single message, so a Save that reported two missing fields would fail. At the end nothing may have been posted to "BankCardBind". I stop before picking the branch, because I have no stated rule for the index that a change form without a card should send.

The tests should therefore pin down four things: a re-picked branch is the one posted, the card's index and number survive that pick, an empty change form asks for its fields in order without sending, and a new card goes out as "00". The existing checks keep their strength: the new province must still empty the city and branch fields, the branch id is still read from the form itself, and the refused change must still leave the number of posts unchanged. Only the tests change, so a failure in one of the new cases would point to the form and not to the rearranged setup.

@@ -8,6 +8,7 @@
 #include "platform/ui/NavigationController.h"
 #include "support/AppTest.h"
 #include "withdrawal/BankCardAddViewController.h"
+#include "withdrawal/BankCardFormViewController.h"
 #include "withdrawal/BankCardInfoViewController.h"
 #include "withdrawal/BankCardUpdateViewController.h"
 #include "withdrawal/CardCell.h"
@@ -18,13 +19,38 @@
 
 using namespace lumo::platform;
 
-// The tests below repeat this card's index "3", its 19-digit number and its branch id as literals,
-// so a change here has to be made there too. The branch id differs from the bank id "622260",
-// which lets a test tell which of the two a form posted as "bankId".
-constexpr const char* kCard =
-    R"({"respCode":"0000","resultBean":[{"cardIdx":"3","name":"林演示","accountNo":"6222600110012345678",)"
-    R"("bankId":"622260","bankName":"交通银行","bankProvince":"上海市","bankProvinceId":"31","bankCity":"上海市",)"
-    R"("bankCityId":"3100","branchBankName":"交通银行上海市徐汇支行","branchBankId":"301290000007"}]})";
+// A province with the city and the branch picked in it. The branch ids differ from kBankId, which
+// lets a test tell which of the two a form posted as "bankId".
+struct Place {
+  const char *province, *provinceId;
+  const char *city, *cityId;
+  const char *branch, *branchId;
+};
+constexpr Place kShanghai = {"上海市", "31", "上海市", "3100", "演示银行上海市徐汇支行", "301290000007"};
+constexpr Place kBeijing = {"北京市", "11", "北京市", "1100", "演示银行北京市朝阳支行", "301100000019"};
+
+// The settlement card the operator holds; its branch is the one in kShanghai.
+constexpr const char* kCardIdx = "3";
+constexpr const char* kHolder = "林演示";
+constexpr const char* kAccountNo = "6222600110012345678";
+constexpr const char* kBankName = "演示银行";
+constexpr const char* kBankId = "622260";
+
+// The reply for "GetBankCardList2" with that card alone.
+std::string cardReply() {
+  const Value card = Value::dict({{"cardIdx", kCardIdx},
+                                  {"name", kHolder},
+                                  {"accountNo", kAccountNo},
+                                  {"bankId", kBankId},
+                                  {"bankName", kBankName},
+                                  {"bankProvince", kShanghai.province},
+                                  {"bankProvinceId", kShanghai.provinceId},
+                                  {"bankCity", kShanghai.city},
+                                  {"bankCityId", kShanghai.cityId},
+                                  {"branchBankName", kShanghai.branch},
+                                  {"branchBankId", kShanghai.branchId}});
+  return Value::dict({{"respCode", "0000"}, {"resultBean", Value::array({card})}}).toJsonString();
+}
 
 class SettlementCardTest : public testing::AppTest {
  protected:
@@ -32,9 +58,9 @@
     AppTest::SetUp();
     useOperator();
     // The phone number here is what the change form shows even when no card came. The real name
-    // equals the holder in kCard.
+    // equals the holder of the card.
     ModelUserInfo::setUserInfoDic(Value::dict(
-        {{"mobileNo", "13800138000"}, {"token", "t"}, {"userType", "00"}, {"realName", "林演示"}}));
+        {{"mobileNo", "13800138000"}, {"token", "t"}, {"userType", "00"}, {"realName", kHolder}}));
   }
   // The reply for "GetBankCardList2" has to be set before this call, because showing the screen
   // sends the request. It returns without waiting, so a test that needs the card waits for the
@@ -52,6 +78,33 @@
   // The outlet must be one the driver finds as a TextField, since the result is dereferenced at
   // once.
   std::string field(const char* outlet) { return driver.findAs<TextField>(outlet)->text(); }
+  // Shows the details screen, waits until its request has been answered with the reply set before
+  // this call, and taps edit. Gives what changeForm() gives, so callers assert on it before use.
+  BankCardUpdateViewController* openChangeForm() {
+    // Counted before the screen is shown, so that an earlier screen's request is not taken for
+    // the one awaited here.
+    const size_t before = operatorFake.postedOf("GetBankCardList2").size();
+    details();
+    EXPECT_TRUE(waitForPosts("GetBankCardList2", before + 1));
+    idle();
+    // The edit button is a picture without a title, so the driver finds it by the picture's name.
+    EXPECT_TRUE(driver.tap("edit.png").ok);
+    idle();
+    return changeForm();
+  }
+  // What the pickers hand to the form, on the add and the change form alike.
+  static void pickBank(BankCardFormViewController& form) {
+    form.setTheBank(Value::dict({{"bankName", kBankName}, {"bankId", kBankId}}));
+  }
+  static void pickProvince(BankCardFormViewController& form, const Place& place = kShanghai) {
+    form.setTheProvince(Value::dict({{"provinceName", place.province}, {"provinceCode", place.provinceId}}));
+  }
+  static void pickCity(BankCardFormViewController& form, const Place& place = kShanghai) {
+    form.setTheCity(Value::dict({{"cityName", place.city}, {"cityCode", place.cityId}}));
+  }
+  static void pickBranch(BankCardFormViewController& form, const Place& place = kShanghai) {
+    form.setTheBankBranch(Value::dict({{"bankName", place.branch}, {"bankId", place.branchId}}));
+  }
 };
 
 // The number is checked as the field shows it: typed digits fall into groups of four, and the
@@ -84,10 +137,10 @@
     // With bank, province, city and branch filled in, the number is the check left to fail. The
     // province goes in before the city and branch, the order a user needs on the change form,
     // where a new province empties both.
-    form->setTheBank(Value::dict({{"bankName", "交通银行"}, {"bankId", "622260"}}));
-    form->setTheProvince(Value::dict({{"provinceName", "上海市"}, {"provinceCode", "31"}}));
-    form->setTheCity(Value::dict({{"cityName", "上海市"}, {"cityCode", "3100"}}));
-    form->setTheBankBranch(Value::dict({{"bankName", "交通银行上海市徐汇支行"}, {"bankId", "301290000007"}}));
+    pickBank(*form);
+    pickProvince(*form);
+    pickCity(*form);
+    pickBranch(*form);
     for (const auto& [outlet, text] :
          {std::pair{"cardNoTextField", c.number}, {"cardNoConfirmTextField", c.confirm}}) {
       // setText bypasses the grouping that typing applies. Set as it stands, "12345678901" has 11
@@ -121,10 +174,11 @@
     ASSERT_TRUE(waitForPosts("BankCardBind", before + 1)) << c.number << " / " << c.confirm;
     const std::string posted = operatorFake.postedTexts("BankCardBind").back();
     // The spaces count for the length check but are not sent: "1234 5678 90" goes out as
-    // "1234567890". The "bankId" posted is the branch's, not the "622260" of the bank picked
-    // above.
+    // "1234567890". The "bankId" posted is the branch's, not that of the bank picked above, and a
+    // new card goes out under the index "00".
     EXPECT_EQ(testing::fieldOf(posted, "accountNo"), c.accountNo);
-    EXPECT_EQ(testing::fieldOf(posted, "bankId"), "301290000007");
+    EXPECT_EQ(testing::fieldOf(posted, "bankId"), kShanghai.branchId);
+    EXPECT_EQ(testing::fieldOf(posted, "cardIdx"), "00");
   }
 }
 
@@ -158,11 +212,10 @@
     }
     // In the cases with a holder, everything after the first missing pick is missing as well.
     // Being told of the bank when all four are absent is what proves the order.
-    if (c.bank) form->setTheBank(Value::dict({{"bankName", "交通银行"}, {"bankId", "622260"}}));
-    if (c.province) form->setTheProvince(Value::dict({{"provinceName", "上海市"}, {"provinceCode", "31"}}));
-    if (c.city) form->setTheCity(Value::dict({{"cityName", "上海市"}, {"cityCode", "3100"}}));
-    if (c.branch)
-      form->setTheBankBranch(Value::dict({{"bankName", "交通银行上海市徐汇支行"}, {"bankId", "301290000007"}}));
+    if (c.bank) pickBank(*form);
+    if (c.province) pickProvince(*form);
+    if (c.city) pickCity(*form);
+    if (c.branch) pickBranch(*form);
     ASSERT_TRUE(driver.tap("saveBtn").ok);
     // Comparing the whole list also proves that Save stops at the first missing field and does not
     // report the later ones.
@@ -173,7 +226,7 @@
 }
 
 TEST_F(SettlementCardTest, TheBarButtonsArePicturesAfterTheirSpaces) {
-  operatorFake.reply("GetBankCardList2", kCard);
+  operatorFake.reply("GetBankCardList2", cardReply());
   auto screen = details();
   const struct {
     std::vector<BarButtonItemRef> items;
@@ -206,15 +259,9 @@
 TEST_F(SettlementCardTest, EditBeforeACardHasComeOpensAnEmptyChangeForm) {
   for (const char* reply :
        {R"({"respCode":"0066","respDesc":"查询失败"})", R"({"respCode":"0000","resultBean":[]})"}) {
+    SCOPED_TRACE(reply);
     operatorFake.reply("GetBankCardList2", reply);
-    auto screen = details();
-    ASSERT_TRUE(waitForPosts("GetBankCardList2", operatorFake.postedOf("GetBankCardList2").size()));
-    idle();
-    // The edit button is a picture without a title, so the driver finds it by the picture's name.
-    ASSERT_TRUE(driver.tap("edit.png").ok) << reply;
-    idle();
-    auto* form = changeForm();
-    ASSERT_NE(form, nullptr) << driver.screenText();
+    ASSERT_NE(openChangeForm(), nullptr) << driver.screenText();
     // The holder field is empty although the login record has a real name: the change form takes
     // the holder from the card alone, and only the phone from the login record.
     for (const char* outlet : {"cardNameTextField", "bankTextField", "provinceTextField", "cityTextField",
@@ -224,50 +271,74 @@
   }
 }
 
+// Saved without a card, the change form asks for its fields one after the other, in the order of
+// the add form. The same form is filled step by step, so a refusal must also leave it usable.
+TEST_F(SettlementCardTest, AnEmptyChangeFormNamesItsMissingFieldsInTheSameOrder) {
+  operatorFake.reply("GetBankCardList2", R"({"respCode":"0000","resultBean":[]})");
+  auto* form = openChangeForm();
+  ASSERT_NE(form, nullptr) << driver.screenText();
+  const auto expectRefusal = [this](const char* message) {
+    SCOPED_TRACE(message);
+    // Drops the message of the step before, so that the whole list can be compared.
+    UiHooks::current().clearEffects();
+    EXPECT_TRUE(driver.tap("saveBtn").ok);
+    EXPECT_EQ(shortMessages(), std::vector<std::string>{message});
+    idle();
+  };
+  expectRefusal("银行账户名称不得为空");
+  form->cardNameTextField()->setText(kHolder);
+  expectRefusal("银行卡号不得为空");
+  ASSERT_TRUE(driver.type("cardNoTextField", kAccountNo).ok);
+  ASSERT_TRUE(driver.type("cardNoConfirmTextField", kAccountNo).ok);
+  expectRefusal("收款银行不得为空");
+  pickBank(*form);
+  expectRefusal("收款银行省份不得为空");
+  pickProvince(*form);
+  expectRefusal("收款银行城市不得为空");
+  pickCity(*form);
+  expectRefusal("开户行网点名称不得为空");
+  EXPECT_TRUE(operatorFake.postedTexts("BankCardBind").empty());
+}
+
 TEST_F(SettlementCardTest, EditAfterTheCardHasComeOpensTheChangeFormWithIt) {
-  operatorFake.reply("GetBankCardList2", kCard);
-  auto screen = details();
-  ASSERT_TRUE(waitForPosts("GetBankCardList2", 1));
-  idle();
-  ASSERT_TRUE(driver.tap("edit.png").ok);
-  idle();
-  ASSERT_NE(changeForm(), nullptr) << driver.screenText();
-  EXPECT_EQ(field("cardNameTextField"), "林演示");
-  EXPECT_EQ(field("bankBranchTextField"), "交通银行上海市徐汇支行");
+  operatorFake.reply("GetBankCardList2", cardReply());
+  auto* form = openChangeForm();
+  ASSERT_NE(form, nullptr) << driver.screenText();
+  EXPECT_EQ(field("cardNameTextField"), kHolder);
+  EXPECT_EQ(field("bankBranchTextField"), kShanghai.branch);
   // The branch id is not among the texts shown, so it is read from the form itself.
-  EXPECT_EQ(changeForm()->branchId(), "301290000007");
+  EXPECT_EQ(form->branchId(), kShanghai.branchId);
   EXPECT_EQ(field("cardNoTextField"), "6222 6001 1001 2345 678");
 }
 
 // A change sends the card's index and the branch it already had unless a branch is picked again;
 // a new province empties city and branch, so the branch must be picked again after the city.
 TEST_F(SettlementCardTest, AChangeKeepsTheCardsBranchUntilANewProvinceEmptiesIt) {
-  operatorFake.reply("GetBankCardList2", kCard);
+  operatorFake.reply("GetBankCardList2", cardReply());
   operatorFake.reply("BankCardBind", R"({"respCode":"0000"})");
   const struct {
-    bool newProvince;
-    const char* message;  // the refusal, or nullptr: sent
-  } cases[] = {{false, nullptr}, {true, "开户行网点名称不得为空"}};
+    bool newProvince, newBranch;
+    const char* message;   // the refusal, or nullptr: sent
+    const char* branchId;  // the branch posted, or nullptr: nothing is
+  } cases[] = {{false, false, nullptr, kShanghai.branchId},
+               {true, true, nullptr, kBeijing.branchId},
+               {true, false, "开户行网点名称不得为空", nullptr}};
   for (const auto& c : cases) {
     UiHooks::current().clearEffects();
-    auto screen = details();
-    ASSERT_TRUE(waitForPosts("GetBankCardList2", operatorFake.postedOf("GetBankCardList2").size()));
-    idle();
-    ASSERT_TRUE(driver.tap("edit.png").ok);
-    idle();
-    auto* form = changeForm();
+    auto* form = openChangeForm();
     ASSERT_NE(form, nullptr) << driver.screenText();
-    // Only the holder is edited, so the number, index and branch posted further down must come
-    // from the card the form was opened with.
+    // The number and the index are left alone, so those posted further down must come from the card
+    // the form was opened with. So must the branch, unless another one is picked below.
     form->cardNameTextField()->setText("林新名");
     if (c.newProvince) {
-      form->setTheProvince(Value::dict({{"provinceName", "北京市"}, {"provinceCode", "11"}}));
+      pickProvince(*form, kBeijing);
       EXPECT_EQ(field("cityTextField"), "");
       EXPECT_EQ(field("bankBranchTextField"), "");
       // The city is picked again so that the branch is the one thing missing; Save would otherwise
       // stop at the city, which is checked earlier.
-      form->setTheCity(Value::dict({{"cityName", "北京市"}, {"cityCode", "1100"}}));
-    }
+      pickCity(*form, kBeijing);
+    }
+    if (c.newBranch) pickBranch(*form, kBeijing);
     const size_t before = operatorFake.postedTexts("BankCardBind").size();
     ASSERT_TRUE(driver.tap("saveBtn").ok);
     const auto messages = shortMessages();
@@ -279,11 +350,11 @@
     }
     ASSERT_TRUE(waitForPosts("BankCardBind", before + 1));
     const std::string posted = operatorFake.postedTexts("BankCardBind").back();
-    EXPECT_EQ(testing::fieldOf(posted, "bankId"), "301290000007");
-    EXPECT_EQ(testing::fieldOf(posted, "cardIdx"), "3");
+    EXPECT_EQ(testing::fieldOf(posted, "bankId"), c.branchId);
+    EXPECT_EQ(testing::fieldOf(posted, "cardIdx"), kCardIdx);
     // The field shows "6222 6001 1001 2345 678", and the spaces are taken out again before
     // sending.
-    EXPECT_EQ(testing::fieldOf(posted, "accountNo"), "6222600110012345678");
+    EXPECT_EQ(testing::fieldOf(posted, "accountNo"), kAccountNo);
   }
 }
 
